The exit misbehaves in several situations. If setup or the Ready handler ends the program, the event loop still starts and nothing stops it. If setup fails, run returns without asking background threads to stop. An exit requested from inside the ExitRequested handler can deliver Exit twice and lose its code. Command bodies still queued start during the exit, and one stuck body leaves the background threads no time to stop. Every exit should end the program once, with the code of the request that went through. It should start no queued body, and a failed setup should also wind down within the budget before its error returns.

I start from what run does after setup. It sends Ready unconditionally and then calls QApplication::exec. On the main thread request_exit runs its work at once, so a setup that asks to exit goes straight through finish_exit, which sets exiting_ and calls QApplication::exit. Qt ignores that call when no loop is running, and exec then starts a fresh one. Any later request returns early because exiting_ is already true, so the program has no ordinary way to end.

The obvious repair is to post the QApplication::exit call so that the loop picks it up. That is not reliable. If setup shows a dialog with its own nested loop, the posted call can be consumed there, and exec still starts afterwards. I prefer to let run look at exiting_ and skip the loop altogether. Ready is skipped too, since a Ready event after Exit makes no sense to a handler.

Skipping the loop means that run needs the exit code from somewhere other than exec. The class has no member for it, and I want to leave the header alone. A file-local integer, written by finish_exit and read by run, is enough: both run on the main thread, and run reads it only when its own exiting_ is set. The file already keeps its signal socket pair in the same way.

The second problem is a nested request. request_exit checks exiting_ before it calls the ExitRequested handler, but not after. Suppose that the handler answers an outer request without a code by calling request_exit(3) and leaves prevent false. The inner call goes through and sends Exit with code 3. Then the outer call continues, sends Exit again with code 0, and QApplication::exit(0) replaces the 3. With a second look at exiting_ after the handler, the outer call returns, Exit is sent once, and the code stays 3.

The third problem is work that has not started. spawn and spawn_waiting refuse a task once exiting_ is set, but a task accepted earlier may still sit in the pool's queue. waitForDone lets the workers go on taking from that queue. With 64 waiting workers and 70 accepted bodies, six bodies are queued when the exit begins, and today each of them starts as soon as a worker comes free, using budget that the running bodies need.

I considered calling clear on both pools when the exit begins. It leaves a gap: spawn can read exiting_ as false on another thread and queue its task just after the clear. Checking the flag again on the worker, right before the body runs, covers both cases with one rule. A dropped task is simply destroyed, so its page call is answered as ended, which is what the comment in spawn already promises for a refused one.

The fourth problem is the order of the waits. run first waits for the pools until exit_time_left reaches zero, and only then calls join_all, which is what asks the background threads to stop. With a budget of 5000 ms and one stuck body, the pool loop spends all 5000 ms and join_all gets a deadline of now. Threads that would stop within milliseconds of being asked are then probably logged as left behind. A body that waits for such a thread to stop can never finish in time.

Calling join_all first would solve that, but it has a cost. Once the threads are joined, new ones are refused, so a body that is still running normally could no longer start one. I keep the pools first and hold back a share for the threads: a quarter of what is left of the budget, and at most one second. For 5000 ms the pools get 4000 ms and the threads are asked to stop with 1000 ms left. For a budget of 400 ms the share is 100 ms.

The share must not become a loss for the bodies. When the threads end quickly, the time they did not use goes back to the pools, so I wait for the pools a second time up to the same deadline. A body that needs 4500 ms of the 5000 ms still finishes, provided that the threads stop promptly. The differences it can notice are that the background threads are asked to stop at the 4000 ms mark, while it still runs, and that one it tries to start after that mark is refused. I accept that in the last part of an exit.

The share needs care when the budget is already spent, for instance by slow Exit handlers. exit_time_left then gives zero, and by the time the helper reads the clock the difference can be slightly negative. Subtracting a negative share would move the pools' limit past the deadline, so I clamp the share at zero from below. The pools are still looked at once, as they are today.

The fifth problem is a failing setup. run returns the error at once, although setup may already have started background threads or bodies that refer to the application. A thread blocked in run_on_main_and_wait at that moment would stay blocked, because nothing runs its posted call any more. The failure path should therefore use the same wait as the normal end, serving posted calls meanwhile. It marks the program as exiting first, so that a served call can no longer build a window or begin an exit of its own.

That path differs from a normal exit in two deliberate ways. It sends no Exit event, since the program never got past its setup, and it always returns the error instead of calling std::_Exit, because the caller of run has to be able to report it. What outlasts the budget is logged with the existing messages. The caller may notice that the error arrives later, by at most about the budget, when something is slow to stop.

To share the wait, I move it into file-local functions that take the pools, the threads, the deadline and the function that serves posted calls. The normal end keeps its messages and its final log flush before std::_Exit. The count of running bodies is now read after the last wait. If the last body ends just after that wait gives up, the count is zero, and run returns normally instead of reporting zero commands as stuck.

Tests should pin down each case separately. A setup that calls request_exit(7) should make run return 7, with one Exit and no Ready. A handler that nests a request with code 3 should see one Exit and a result of 3. A body queued behind busy workers should not run once the exit has begun, and its invocation should answer as ended. A failing setup should return its own error after a thread it started has seen its stop token. The case of a stuck body beside a cooperative thread ends in std::_Exit, so it needs a child process, with a check that the log names no thread.

@@ -5,7 +5,9 @@
  * shared across threads under windows_lock_ and read through snapshot copies; other threads reach
  * the main thread through run_on_main_now_or_queued or run_on_main_and_wait. An exit runs
  * request_exit, then finish_exit, then the end of run, which waits for pools and background
- * threads against one deadline.
+ * threads against one deadline. An exit that goes through before the loop starts skips the loop,
+ * and a setup that fails takes the same wait before its error is returned. A body still queued
+ * when the exit begins is not started.
  */
 #include "shell/application.h"
 
@@ -34,6 +36,7 @@
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -91,6 +94,14 @@
 // Waiting bodies at once; more wait in the queue.
 constexpr int kWaitingWorkers = 64;
 
+// What the background threads get of the exit's budget even when a command body is stuck: a quarter
+// of what is left when the wait begins, and no more than this.
+constexpr std::chrono::milliseconds kLongestThreadsShare{1'000};
+
+// The code of the exit that went through, for a run whose loop never started: the engine forgets an
+// exit asked for before exec. Main thread.
+int g_exit_code = 0;
+
 // Runs inside a signal handler, so it only writes one byte and leaves the rest to the main thread.
 void on_stop_signal(int) {
     const char byte = 1;
@@ -109,6 +120,67 @@
 }
 
 namespace {
+
+using Pools = std::array<QThreadPool*, 2>;
+
+// What was still running once the exit's budget was spent.
+struct Leftovers {
+    int bodies = 0;
+    std::vector<std::string> threads;
+    bool none() const { return bodies == 0 && threads.empty(); }
+};
+
+// Starts a command body on pool. Once exiting, a new body is not started, and neither is one that
+// was queued before and reaches its worker only now (its call is answered as ended).
+void start_body(QThreadPool& pool, const std::atomic<bool>& exiting, std::function<void()> task) {
+    if (exiting) return;
+    pool.start([&exiting, task = std::move(task)] {
+        if (!exiting) task();
+    });
+}
+
+// Waits until both pools are idle, calling serve between looks; false when `until` passed first.
+bool wait_for_pools(const Pools& pools, std::chrono::steady_clock::time_point until,
+                    const std::function<void()>& serve) {
+    const auto idle = [&pools] {
+        return std::all_of(pools.begin(), pools.end(), [](QThreadPool* pool) { return pool->waitForDone(10); });
+    };
+    while (!idle()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        serve();
+    }
+    return true;
+}
+
+// Waits for the command bodies and the background threads, all against the one deadline. The bodies
+// go first, because a thread can no longer be started once the threads are joined; the threads'
+// share is held back so that a stuck body does not keep them from being asked to stop in time.
+Leftovers wait_for_work(const Pools& pools, platform::BackgroundThreads& threads,
+                        std::chrono::steady_clock::time_point deadline, const std::function<void()>& serve) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Never below zero: a budget already spent must not move the bodies' limit past the deadline.
+    const Duration share = std::clamp<Duration>((deadline - std::chrono::steady_clock::now()) / 4, Duration::zero(),
+                                                kLongestThreadsShare);
+    const bool idle = wait_for_pools(pools, deadline - share, serve);
+    Leftovers left;
+    left.threads = threads.join_all(deadline, serve);
+    // What the threads did not use of their share goes back to the bodies.
+    if (!idle && !wait_for_pools(pools, deadline, serve))
+        for (const QThreadPool* pool : pools) left.bodies += pool->activeThreadCount();
+    return left;
+}
+
+void report_leftovers(const Leftovers& left) {
+    if (left.bodies > 0)
+        core::log::target("quarvel_shell")->error("{} command(s) still running at exit; ending without clean-up",
+                                                  left.bodies);
+    if (!left.threads.empty()) {
+        std::string names;
+        for (const auto& name : left.threads) names += (names.empty() ? "" : ", ") + name;
+        core::log::target("quarvel_shell")->error("background thread(s) still running at exit ({}); ending without clean-up",
+                                                  names);
+    }
+}
 
 // Every window without an icon of its own carries the program's; without one
 // that loads they go without.
@@ -325,37 +397,42 @@
     QUARVEL_ASSERT_MAIN_THREAD();
     set_window_icon(context_.window_icon);
     create_windows();
+    // One rule for the end, after the loop as after a setup that failed: the command
+    // bodies still running and the background threads get what is left of the one
+    // budget, set when the exit began; what they still hand to the main thread is
+    // run meanwhile.
+    const auto settle = [this] {
+        loop_ended_ = true;
+        start_exit_budget();
+        // Runs the calls other threads posted to this object, such as queued
+        // run_on_main_now_or_queued work, while the exit waits.
+        const auto serve = [this] { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); };
+        return wait_for_work({pool_, waiting_pool_}, *threads_,
+                             std::chrono::steady_clock::now() + exit_time_left(), serve);
+    };
     if (handlers_.setup) {
-        if (auto set_up = handlers_.setup(*this); !set_up) return set_up.error();
+        if (auto set_up = handlers_.setup(*this); !set_up) {
+            // Marked first, so that a call served meanwhile builds no window and begins no exit of
+            // its own. No Exit event is sent, and the caller gets the error even when something is
+            // still stuck.
+            ending_ = true;
+            exiting_ = true;
+            report_leftovers(settle());
+            return set_up.error();
+        }
     }
     RunEvent ready;
     ready.kind = RunEvent::Kind::Ready;
-    if (handlers_.on_run_event) handlers_.on_run_event(*this, ready);
-    const int code = QApplication::exec();
-    // One rule for the exit: the command bodies still running and the background
-    // threads get what is left of the one budget, set when the exit began; what
-    // they still hand to the main thread is run meanwhile. The files were settled
-    // by the Exit event. Whatever is still stuck past the budget is left to the
-    // process's end, without destroying what it may still use.
-    loop_ended_ = true;
-    start_exit_budget();
-    // Runs the calls other threads posted to this object, such as queued run_on_main_now_or_queued
-    // work, while the exit waits.
-    const auto serve = [this] { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); };
-    const auto pools_done = [this] { return pool_->waitForDone(10) && waiting_pool_->waitForDone(10); };
-    bool done = false;
-    while (!(done = pools_done()) && exit_time_left().count() > 0) serve();
-    const auto left = threads_->join_all(std::chrono::steady_clock::now() + exit_time_left(), serve);
-    if (done && left.empty()) return code;
-    if (!done)
-        core::log::target("quarvel_shell")->error("{} command(s) still running at exit; ending without clean-up",
-                                                  pool_->activeThreadCount() + waiting_pool_->activeThreadCount());
-    if (!left.empty()) {
-        std::string names;
-        for (const auto& name : left) names += (names.empty() ? "" : ", ") + name;
-        core::log::target("quarvel_shell")->error("background thread(s) still running at exit ({}); ending without clean-up",
-                                                  names);
-    }
+    // No Ready after an Exit: setup may have ended the program already.
+    if (!exiting_ && handlers_.on_run_event) handlers_.on_run_event(*this, ready);
+    // An exit that setup or the Ready handler brought about has no loop to end, and a loop started
+    // now would never be ended, as later requests are ignored.
+    const int code = exiting_ ? g_exit_code : QApplication::exec();
+    // The files were settled by the Exit event. Whatever is still stuck past the
+    // budget is left to the process's end, without destroying what it may still use.
+    const Leftovers left = settle();
+    if (left.none()) return code;
+    report_leftovers(left);
     core::log::flush();
     // _Exit skips static destructors and atexit handlers, so objects the stuck work may still use
     // are not destroyed under it. The log is flushed first because nothing flushes it after.
@@ -403,7 +480,9 @@
         requested.code = code;
         requested.prevent_exit = &prevent;
         if (handlers_.on_run_event) handlers_.on_run_event(*this, requested);
-        if (prevent) return;
+        // The handler may have asked for an exit itself, at once or from a nested event loop; when
+        // that one went through, its Exit event and its code stand.
+        if (prevent || exiting_) return;
         finish_exit(code.value_or(0));
     });
 }
@@ -443,19 +522,18 @@
     exit.code = code;
     if (handlers_.on_run_event) handlers_.on_run_event(*this, exit);
     core::log::flush();
-    // Makes exec return in run, which then waits out the pools and threads.
+    // Makes exec return in run, which then waits out the pools and threads. Before exec has started
+    // the call has no effect, and run takes the code from g_exit_code instead.
+    g_exit_code = code;
     QApplication::exit(code);
 }
 
 void Application::spawn(std::function<void()> task) {
-    // Once exiting, a new body is not started (its call is answered as ended).
-    if (exiting_) return;
-    pool_->start(std::move(task));
+    start_body(*pool_, exiting_, std::move(task));
 }
 
 void Application::spawn_waiting(std::function<void()> task) {
-    if (exiting_) return;
-    waiting_pool_->start(std::move(task));
+    start_body(*waiting_pool_, exiting_, std::move(task));
 }
 
 void Application::run_on_main_now_or_queued(std::function<void()> fn) {
